The case that checks a system face standing in for the missing faces takes the face that "Sans Serif" leads to. That is probably also the face the platform picks for the title by itself. The title check then passes whether or not a stand-in is at work, so a title font outside the stand-ins would go unnoticed. Please test the title with a system face that differs from the platform's pick, so that only a working stand-in gives the expected result. Where neither "Serif" nor "Monospace" leads to such a face, the test should say so visibly instead of passing.

ASystemFaceStandsInForTheMissingFaces resolves QFont("Sans Serif", 9) through QFontInfo and makes the resulting face the application font. It then calls FontSubstitutes::install() and expects two things: QFont::substitutes gives that face for each family in Missing, and titleFace() returns it. The first expectation is sound. The second is weak, because it never establishes what the title would show without any stand-in.

The program's rule for a generic system font is that the platform shows its own pick for a missing face, just as it would with the generic name in front of it. So the face behind "Sans Serif" is probably the same face that the platform picks for the title anyway. Where they coincide, the final comparison holds with or without a stand-in. The substitutes check catches an install() that does nothing, but it says nothing about Pictures::titleFont(). If that font named some other absent family, the substitutes would still be right, the title would still fall back to the pick, and the case would still pass.

Take a system where "Sans Serif" leads to a face called Alpha Sans, the pick for a missing face is also Alpha Sans, and "Serif" leads to Alpha Serif. Today the expected title face is Alpha Sans, and a title font that misses the stand-ins also yields Alpha Sans, so the check passes. With Alpha Serif as the system font, a working stand-in yields Alpha Serif, while a title font that misses the stand-ins yields Alpha Sans and the check fails. That difference is what the test needs.

I therefore want to read the platform's pick first, while the fixture has no stand-ins, and then look for a face that is not the pick. "Serif" and "Monospace" are natural places to look, since the present case already resolves "Sans Serif" in the same way. Walking the whole font database is the alternative, but it would bring in symbol fonts and other oddities, and its interface differs between Qt versions. Two generic names keep the choice small and predictable.

A candidate has to meet three conditions. It must not simply be the generic name handed back, because a generic name is exactly what install() leaves out. It must differ from the pick, compared without regard to case. The title font must also be able to show it in its own style, which I check by giving the title font that family directly. For this, titleFace takes an optional family; with no argument it behaves as it does now, and a probe gets a fresh point size like any other look-up, so a font that Qt has already loaded cannot answer for it.

It is tempting to probe by inserting the candidate as a substitute and looking at the title, but that would defeat the purpose. If the title font named a family outside Missing, each candidate would then appear unusable, and the very fault I want to expose would be read as a lack of fonts. Setting the family on the title font keeps the probe independent of the stand-ins, so that fault reaches the final expectation and fails there.

Some systems, such as a minimal container with a single font, have no second face. faceOtherThan then returns an empty string, and the new case uses GTEST_SKIP with the name of the pick in its message. A skip is better than falling back to the "Sans Serif" face, which would bring back a check that may prove nothing while looking green. TearDown still runs after a skip, so the fixture restores the system font and clears the stand-ins as usual.

I keep the present case with its checks as they are, because a system font that happens to be the pick must still be registered as a stand-in. Its comment should admit that the title comparison there may hold by itself and point to the case that follows. The new case, AStandInShowsInPlaceOfThePlatformsPick, pins down both the substitutes and the title's face, and a failure on the title names the platform's pick, so a reader can see at once whether the title fell back to it.

@@ -25,14 +25,29 @@
         for (const QString &family : Missing)
             QFont::removeSubstitutions(family);
     }
-    // The face the title font is drawn in. Qt keeps what a font loaded as, whatever the stand-ins later: each
-    // look-up takes a size of its own.
-    static QString titleFace()
+    // The face the title font is drawn in, or would be if it were of the given family. Qt keeps what a font loaded
+    // as, whatever the stand-ins later: each look-up takes a size of its own.
+    static QString titleFace(const QString &family = QString())
     {
         static int size = 30;
         QFont title = Pictures::titleFont();
+        if (!family.isEmpty())
+            title.setFamily(family);
         title.setPointSize(++size);
         return QFontInfo(title).family();
+    }
+    // A face of its own that is not the given pick and that the title font can show; empty where neither generic
+    // name leads to one. It is tried on the title font itself, not as a stand-in: that is left for the case to prove.
+    static QString faceOtherThan(const QString &pick)
+    {
+        for (const QString &generic : {QStringLiteral("Serif"), QStringLiteral("Monospace")}) {
+            const QString face = QFontInfo(QFont(generic, 9)).family();
+            const bool ownFace = face.compare(generic, Qt::CaseInsensitive) != 0;
+            const bool differs = face.compare(pick, Qt::CaseInsensitive) != 0;
+            if (ownFace && differs && titleFace(face) == face)
+                return face;
+        }
+        return QString();
     }
 
 private:
@@ -60,7 +75,8 @@
     EXPECT_EQ(titleFace(), shownWithIt);
 }
 
-// A system font that is a face of its own stands in for the faces that are missing, and shows.
+// A system font that is a face of its own stands in for the faces that are missing, and shows. This one may also be
+// the platform's own pick for the title, which shows without a stand-in: the next case tells the two apart.
 TEST_F(FontStandIns, ASystemFaceStandsInForTheMissingFaces)
 {
     const QString face = QFontInfo(QFont(QStringLiteral("Sans Serif"), 9)).family();
@@ -72,3 +88,19 @@
         EXPECT_EQ(QFont::substitutes(family), QStringList {face.toLower()}) << qPrintable(family);
     EXPECT_EQ(titleFace(), face);
 }
+
+// The title shows the face that stands in, not the platform's own pick: the system's font is a face that differs
+// from the pick, so the one cannot pass for the other.
+TEST_F(FontStandIns, AStandInShowsInPlaceOfThePlatformsPick)
+{
+    const QString pick = titleFace();
+    const QString face = faceOtherThan(pick);
+    if (face.isEmpty())
+        GTEST_SKIP() << "no face found that differs from the platform's pick, " << qPrintable(pick);
+    QGuiApplication::setFont(QFont(face, 9));
+
+    FontSubstitutes::install();
+    for (const QString &family : Missing)
+        EXPECT_EQ(QFont::substitutes(family), QStringList {face.toLower()}) << qPrintable(family);
+    EXPECT_EQ(titleFace(), face) << "the platform's own pick is " << qPrintable(pick);
+}
